While a sync runs, the launcher's peak memory is sampled every 20 ms, and each sample sets up access to the process's status file from scratch and then throws it away. On a long run that is needless work, repeated on the machine whose launcher is being measured. Make repeated sampling cheaper, with the same figures, the same sampling interval and 0 when the memory is unreadable.

`peak_rss_kib` does two jobs on every call: it gets hold of `/proc/<pid>/status`, and it reads the `VmHWM:` line from it. The first job builds the path string, constructs a `std::ifstream`, opens the file, and closes it again on return. The process being watched never changes during `run_sync`, so that setup gives the same result each time. The loop calls the function and sleeps 20 ms, so ten seconds of waiting mean up to about 500 opens and closes of one file. The sampling also competes for the CPU with the launcher under test, which is a good reason to keep it light.

I want to open the status file once per child and read it again from the start for each sample. The kernel produces the text of a procfs status file when it is read, so seeking back to 0 and reading gives current figures rather than those from the time of the open. `seekg` on a file stream also drops what the stream has buffered, so the next `getline` reaches the kernel again. A small class, `PeakRssReader`, fits this: it holds the stream and the line string, which then keeps its capacity between samples. Sampling less often would also save work, but the last reading before a launcher exits by itself would be older and could miss late growth, so the 20 ms interval stays.

The stream state needs care. If a read runs into the end of the file or fails, the stream keeps its error bits, and later reads would fail too. `kib()` therefore calls `clear()` before `seekg(0)`. If the file never opened, the seek fails, `getline` fails after it, and the result is 0, as it is now. Once the child has exited and been reaped, a read through the held stream fails and also gives 0. The `std::max` in `run_sync` then keeps the highest earlier sample, so the final reading after the loop is still harmless.

For a status file with the line `VmHWM:   204800 kB`, the present function returns 204800, and so does `kib()`, because the prefix test and the `std::stoull` conversion are the same. If the next sample finds 256000, the present code sees it through a new open, while the reader sees it after rewinding the same stream. For a process that has gone, both give 0.

The reader has to be created after the check that the spawn succeeded, since it needs `child->pid()`, and it has to live through the final sample after the loop. Keeping it local to `run_sync` does both and closes the file when the function returns. No new test is needed for this, because the result still arrives in `w.peak_kib` and whatever is checked against that value stays valid. What must hold is that a later sample can exceed an earlier one, which the rewind before each read ensures.

@@ -40,14 +40,26 @@
 constexpr std::uint64_t kMaxPeakKib = 300 * 1024;
 constexpr std::uint64_t kMaxSanitizedPeakKib = 420 * 1024;
 
-// The launcher's peak resident memory so far, in KiB (0 when unreadable).
-std::uint64_t peak_rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
+// Samples the launcher's peak resident memory. The status file is opened once and read
+// again from its start for every sample: the kernel writes its text anew at each read.
+class PeakRssReader {
+ public:
+  explicit PeakRssReader(pid_t pid) : status_("/proc/" + std::to_string(pid) + "/status") {}
+
+  // The peak so far, in KiB (0 when unreadable, as after the process has ended).
+  [[nodiscard]] std::uint64_t kib() {
+    status_.clear();  // an earlier sample may have met the end of the file or an error
+    status_.seekg(0);
+    while (std::getline(status_, line_)) {
+      if (line_.rfind("VmHWM:", 0) == 0) return std::stoull(line_.substr(6));
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  std::ifstream status_;
+  std::string line_;  // kept between samples for its capacity
+};
 
 // A loopback server for the manifest and chunk endpoints, run on a thread of its own.
 class ManifestServer {
@@ -97,11 +109,12 @@
   EXPECT_TRUE(child) << child.error().chain();
   if (!child) return w;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PeakRssReader peak_rss(child->pid());
   while (!server.chunk_asked() && !child->exited() && std::chrono::steady_clock::now() < deadline) {
-    w.peak_kib = std::max(w.peak_kib, peak_rss_kib(child->pid()));
+    w.peak_kib = std::max(w.peak_kib, peak_rss.kib());
     std::this_thread::sleep_for(20ms);
   }
-  w.peak_kib = std::max(w.peak_kib, peak_rss_kib(child->pid()));
+  w.peak_kib = std::max(w.peak_kib, peak_rss.kib());
   if (!child->exited()) child->kill();
   w.finished = child->finish(10s);
   return w;
